VeltrumRunBacktest does too much in one body. It sets up the run, drives the worker thread and its relay, and translates the run summary into SBatchResult field by field. Text copies repeat the destination's name and its sizeof, so a mismatched pair would compile and could overrun or cut a field. The GBK conversion for the message is written out three times. Please separate running the engine and filling the result from the entry itself, and remove the repetition. Callers must get the same return values, result fields, messages and callbacks as today.

The entry has three jobs that hardly depend on each other. It prepares the engine, it runs that engine on a CSafeWorkThread while relaying progress, and it copies SRunSummary into the caller's SBatchResult. All three sit in one function body, so a reader who wants to know what ends up in out->message has to read past the thread loop first. The behaviour is sound, and what I want to fix is the shape.

The clearest repetition is CopyText. It takes a char pointer and a size, so every call names its destination twice, as in CopyText(out->indexFile, sizeof out->indexFile, summary.indexFile). Nothing ties the two arguments together. If someone copies a line for a new field and changes only the first name, the code still compiles, and it then writes with the wrong bound.

Every destination is a char array member of SBatchResult, so the compiler already knows each size. I make CopyText a template over a reference to an array of N chars and drop the size parameter. A call then names its field once, and passing a bare pointer no longer compiles. The body keeps the same arithmetic, with N - 1 in place of size - 1.

An example shows that the bound does not move. The message field holds 512 bytes. With a text of 600 bytes, the present call computes std::min(600, 511), copies 511 bytes and writes the NUL at index 511. The template deduces N as 512 and does exactly the same. A text of 10 bytes is copied whole, with the NUL at index 10, in both forms.

The second repetition is the message itself. The refuse lambda and both branches at the end each spell out the copy into out->message together with common::Utf8ToGbk. The rule that the field is GBK while the engine's texts are UTF-8 deserves one home, so I add a small SetMessage that converts and copies. The lambda stays, because it also supplies the return value 0 for the early exits.

The translation of the summary moves into FillResult, which takes the result by reference and the summary by const reference. The numeric assignments carry over as they are, including the rule that saved is 1 only when the index file was written and saveError is empty. The entry then needs a single call between the reload request and the series callback, so the order of those three steps is kept.

The two message branches can become one choice. Today a run that did not start reports failure, and a started run reports saveError if that is not empty. In FillResult I pass summary.started ? summary.saveError : summary.failure to SetMessage. The only difference is that an empty saveError is now converted and copied as well. The conversion of an empty text should be empty, so this writes a NUL into a field that std::memset has already zeroed.

Take a started run with saved true and saveError "disk full". The present lines set out->saved to 0 and the message to "disk full", and so do the new ones. For a run with started false and failure "no data", both forms give the message "no data". For a started run with an empty saveError and saved true, both give saved 1 and an empty message.

The thread part becomes RunRelayed, which takes the engine, the stop flag, the progress callback and the user pointer. It returns whether the worker could be started. I prefer a bool to passing the result record in, because the refusal text belongs with the other refusals in the entry, and the helper then knows nothing about SBatchResult.

Moving the relay into a helper raises a lifetime question. At present the receiver, the relay and the work item live until the entry returns, and the engine holds a pointer to the relay for all that time. In the helper they die when it returns, while the engine lives on so that its summary can be read. I therefore call engine.SetRelay(nullptr) before returning, and the engine documents that without a relay its messages are dropped. No dangling pointer is left behind, even if a later change makes the engine post something after the run.

The inner scope around CSafeWorkThread has to survive the move. Its destructor waits for the work to return, and the relay.Dispatch() after the scope then delivers whatever was posted between the last poll and the end of the run. If that final drain were folded into the loop, the last progress calls could arrive only from the relay's destructor, so I keep the two steps apart.

When StartItem fails, the present code returns from inside the scope. In the helper I keep the outcome in started and make it part of the loop condition, so a failed start never polls. The one extra Dispatch on that path finds nothing queued, because the engine has not run. The entry then refuses with the same text as before, and no progress or series callback is made.

I considered a class that owns the engine, the relay and the worker for one batch run. That would add state and a lifetime of its own to something that is called once and finished, so free functions in the unnamed namespace fit better. I also leave the reload request in the entry. It is a side effect on the host and not part of the result, and hiding it inside FillResult would make that name misleading.

The existing batch tests already call the entry with a progress callback, with a stop flag, with an unknown board, with null settings and with a null result. They should pass untouched, since the signature and the results stay as they are. If I pinned anything further, it would be that a started run which saves everything leaves message empty, and that a run which never starts reports its reason there. Those two cases exercise the merged message choice, which is the one place where the logic is rewritten and not just moved.

@@ -21,11 +21,36 @@
 // How often the calling thread relays the run's progress.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-void CopyText(char* dst, std::size_t size, const std::string& text)
+// Copies text into a field of the result, cut to what fits before the NUL.
+template <std::size_t N>
+void CopyText(char (&dst)[N], const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The result's message is GBK, the texts of the module are UTF-8.
+void SetMessage(SBatchResult& out, const std::string& utf8)
+{
+    CopyText(out.message, common::Utf8ToGbk(utf8));
+}
+
+// Fills the caller's record from what the run did.
+void FillResult(SBatchResult& out, const SRunSummary& summary)
+{
+    out.saved = summary.saved && summary.saveError.empty() ? 1 : 0;
+    out.cancelled = summary.cancelled ? 1 : 0;
+    out.busy = summary.busy ? 1 : 0;
+    out.days = summary.days;
+    out.refusedLastDay = summary.refusedLastDay;
+    out.selectionDays = summary.selectionDays;
+    out.feesPaid = summary.feesPaid;
+    CopyText(out.indexFile, summary.indexFile);
+    CopyText(out.holdingsReport, summary.holdingsReport);
+    CopyText(out.fundsReport, summary.fundsReport);
+    // Why the run did not start, or what a started one failed to save.
+    SetMessage(out, summary.started ? summary.saveError : summary.failure);
 }
 
 // The work item: the engine's whole run. The caller's stop flag is read by
@@ -64,6 +89,32 @@
     int32_t m_total = 0;
 };
 
+// Runs the engine on a worker thread while the calling thread relays its
+// progress; returns when the run is over. False when no thread was started.
+bool RunRelayed(CCalcEngine& engine, const std::atomic<uint8_t>* stop,
+                PfnBatchProgress progress, void* user)
+{
+    CBatchProgress receiver(progress, user);
+    CSafeMessageHelper relay;
+    relay.SetReceiver(&receiver);
+    engine.SetRelay(&relay);
+    CBatchRun work(engine, stop);
+    bool started = false;
+    {
+        CSafeWorkThread worker;
+        started = worker.StartItem(&work);
+        while (started && worker.IsRunning()) {
+            relay.Dispatch();
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // What was posted after the last poll.
+    relay.Dispatch();
+    // The engine outlives the relay.
+    engine.SetRelay(nullptr);
+    return started;
+}
+
 } // namespace
 
 extern "C" int32_t VeltrumRunBacktest(const SCalcSettings* settings, const char* boardPath,
@@ -75,7 +126,7 @@
         return 0;
     std::memset(out, 0, sizeof *out);
     auto refuse = [out](const char* utf8) {
-        CopyText(out->message, sizeof out->message, common::Utf8ToGbk(utf8));
+        SetMessage(*out, utf8);
         return 0;
     };
     if (!settings)
@@ -94,21 +145,8 @@
     outputs.series = &items;
     engine.SetOutputs(outputs);
 
-    CBatchProgress receiver(progress, user);
-    CSafeMessageHelper relay;
-    relay.SetReceiver(&receiver);
-    engine.SetRelay(&relay);
-    CBatchRun work(engine, stop);
-    {
-        CSafeWorkThread worker;
-        if (!worker.StartItem(&work))
-            return refuse("无法启动计算线程");
-        while (worker.IsRunning()) {
-            relay.Dispatch();
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
-    relay.Dispatch();
+    if (!RunRelayed(engine, stop, progress, user))
+        return refuse("无法启动计算线程");
 
     const SRunSummary& summary = engine.LastRun();
     // As after a run of the dialog: the host's next request for the custom
@@ -118,20 +156,7 @@
         if (services.reload != nullptr)
             services.reload->RequestReload();
     }
-    out->saved = summary.saved && summary.saveError.empty() ? 1 : 0;
-    out->cancelled = summary.cancelled ? 1 : 0;
-    out->busy = summary.busy ? 1 : 0;
-    out->days = summary.days;
-    out->refusedLastDay = summary.refusedLastDay;
-    out->selectionDays = summary.selectionDays;
-    out->feesPaid = summary.feesPaid;
-    CopyText(out->indexFile, sizeof out->indexFile, summary.indexFile);
-    CopyText(out->holdingsReport, sizeof out->holdingsReport, summary.holdingsReport);
-    CopyText(out->fundsReport, sizeof out->fundsReport, summary.fundsReport);
-    if (!summary.started)
-        CopyText(out->message, sizeof out->message, common::Utf8ToGbk(summary.failure));
-    else if (!summary.saveError.empty())
-        CopyText(out->message, sizeof out->message, common::Utf8ToGbk(summary.saveError));
+    FillResult(*out, summary);
     if (series && summary.started)
         series(user, items.data(), static_cast<int32_t>(items.size()));
     return out->saved;
